A vp_size text that asks for a single column of panels, such as "1x2+0+1", is not treated as a grid. Its numbers are taken as a size and an origin, so the view comes out twice as high as the page. A panel position outside the grid, as in "2x2+2+0" or "10x1+9+0", also puts the view off the page. A count above 1 in either direction should make a grid, with a count below 1 in the other direction taken as 1. A position outside the grid should select the nearest panel in it.

PLT_panel_decode reads four numbers and first takes them as a size and an origin: sx and sy come from columns and rows, ox and oy from column and row. It switches to grid arithmetic only when columns is above 1. The value of rows plays no part in that decision, although the grid branch divides by rows just as it divides by columns. A grid with one column and several rows therefore never reaches the branch that was written for grids.

The text "1x2+0+1" shows the effect. Today columns is 1, the condition is false, and the numbers pass through: size 1 by 2, origin 0 and 1. That is a view twice as high as the whole page, starting at its top edge. The user means the lower of two stacked panels, which is size 1 by 0.5 at origin 0 and 0. With a condition that accepts either count above 1, rows is 2 and row is 1, so sy becomes 0.5 and oy becomes 1 - 2/2 = 0.

The second fault is inside the grid branch. Both counts are limited to the range 1 to 8, but column and row are used exactly as they were read. In "10x1+9+0" the count drops from 10 to 8 while the column stays 9, so ox is 9/8 = 1.125 and the panel starts beyond the right edge. A text with a permitted count can go wrong as well: "2x2+2+0" gives ox = 2/2 = 1, again with nothing of the panel on the page.

I limit the position after the count, to the range 0 to count minus 1. The order matters, because the upper bound has to come from the count that is really used as the divisor. For "10x1+9+0" the column becomes 7 and ox becomes 0.875; with sx at 0.125, the panel ends exactly at the right edge. For "2x2+2+0" the column becomes 1 and ox becomes 0.5. The other coordinates of these two texts do not change.

The alternative is to refuse such a text with -1. The function already cuts an excessive count down and carries on, so refusing an excessive position would treat two halves of the same request differently. It would also make "10x1+9+0" fail where it returns success today. Choosing the nearest panel follows the existing treatment of the counts. The same rule applies to both axes, so one small helper takes the count and the position of an axis by pointer, and the limit of 8 gets a name next to the other limits.

The wider condition must not catch texts that give a size and an origin directly. With both of the first two numbers at or below 1, as in "0.5x0.5+0.25+0.25" or "1x1+0+0", neither comparison holds and the values pass through as they do now. A mixed text such as "0.5x2+0+0" does change: it was a view of size 0.5 by 2 and is now the upper half of the page, with the column count raised to 1. The grid branch already raises a row count below 1 in the same way, so the two directions now agree.

Fractional positions inside the range still work: "2x2+0.5+0" keeps ox at 0.25. The bound of count minus 1 also holds for a fractional count, because the last permitted position then ends exactly at the edge. Negative positions become 0. The loop command code calls PLT_param_decode, so users probably meet all this through the vp_size keyword, and I describe both forms of its value beside that row.

Tests should read the view size back after each text. "1x2+0+1" should give 1, 0.5, 0, 0 and "1x2+0+0" should give 1, 0.5, 0, 0.5. "10x1+9+0" should give 0.125, 1, 0.875, 0, and a row past the end, as in "2x2+0+2", should give an oy of 0. "2x2+1+0" should still give 0.5 for all four values, and one text with both sizes below 1 should come through unchanged. The existing check that the incomplete "2x2" returns -1 still applies.

@@ -32,6 +32,8 @@
 // Overlay bases above this are cut down to it, so "over:9" stores 5.
 constexpr int kMaxOverlayBase = 5;
 constexpr int kDefaultMaxBad = 5;
+// The most panels a "vp_size" grid has in either direction.
+constexpr float kMaxPanels = 8.0f;
 
 // One instance for the process, built on first use; every keyword row and accessor reads and
 // writes this same object, and PLT_reset overwrites it with a default-built one.
@@ -85,6 +87,14 @@
     s.bar_min = low;
     s.bar_max = high;
   }
+}
+
+// Limits one axis of a panel grid: the count to 1 .. kMaxPanels, then the position to the panels
+// of that count, so the panel always lies inside the page. "10" panels at position 9 become 8
+// panels at position 7.
+void limit_panel_axis(float *count, float *position) {
+  *count = std::min(std::max(*count, 1.0f), kMaxPanels);
+  *position = std::min(std::max(*position, 0.0f), *count - 1.0f);
 }
 
 // The writers of the dump types; the suite's own image type has none here
@@ -138,6 +148,8 @@
     {"plt_grid", Match::prefix, 8,
      [](const char *w) { settings().plot_limit = std::strlen(w) > 8 ? std::atoi(value_after(w, 9)) : 1; }},
     {"loc_pr", Match::prefix, 6, [](const char *w) { DOM_set_loc_prior(std::atoi(value_after(w, 7))); }},
+    // Either a panel of a grid, "vp_size:1x2+0+1" (columns, rows, column, row), or the size and
+    // origin as parts of the page, "vp_size:0.5x0.5+0.25+0.25".
     {"vp_size", Match::prefix, 7, [](const char *w) { PLT_panel_decode(value_after(w, 8)); }},
     {"font", Match::prefix, 4, [](const char *w) { GPH_set_def_font(value_after(w, 5)); }},
     {"gif_inter", Match::whole, 0, [](const char *) { GIF_interlace(1); }},
@@ -237,13 +249,14 @@
   float columns = 1.0f, rows = 1.0f, column = 0.0f, row = 0.0f;
   int n = std::sscanf(text, "%fx%f+%f+%f", &columns, &rows, &column, &row);
   float sx = columns, sy = rows, ox = column, oy = row;
-  // Only a column count above 1 makes a grid; otherwise the four numbers pass through unchanged as
-  // size and origin. Example "2x2+1+0": sizes 0.5 by 0.5, ox = 1/2 = 0.5, oy = 1 - 1/2 = 0.5, the
-  // top-right panel.
-  if (columns > 1.0f) {
-    // A grid of panels: row 0 is the top row.
-    columns = std::min(std::max(columns, 1.0f), 8.0f);
-    rows = std::min(std::max(rows, 1.0f), 8.0f);
+  // A count above 1 in either direction makes a grid; otherwise the four numbers pass through
+  // unchanged as size and origin. Example "2x2+1+0": sizes 0.5 by 0.5, ox = 1/2 = 0.5,
+  // oy = 1 - 1/2 = 0.5, the top-right panel. Example "1x2+0+1": sizes 1 by 0.5, ox = 0,
+  // oy = 1 - 2/2 = 0, the lower half.
+  if (columns > 1.0f || rows > 1.0f) {
+    // A grid of panels: row 0 is the top row. A position outside the grid takes the nearest panel.
+    limit_panel_axis(&columns, &column);
+    limit_panel_axis(&rows, &row);
     sx = 1.0f / columns;
     sy = 1.0f / rows;
     ox = column / columns;
